The ISO date check used by the imports accepts dates that do not exist, such as 2023-13-45 or 30 February, because it looks only at the shape of the text. An import can then take a mistyped date from the source file as valid. The check should accept only real calendar dates in the form YYYY-MM-DD, leap years included, and keep refusing badly shaped text.

At present czyDataIso tests that the text has 10 characters, that positions 4 and 7 hold a dash and that the other eight positions hold digits, and then it returns true. The comment in the function admits the gap: the calendar is not checked and "2023-13-45" passes. Callers treat the answer as a verdict on the date itself. The EDU import tests a non-empty birth date with it, and the recruitment import passes it the first ten characters of a date. A mistyped month or day therefore goes through as a good date, and probably ends up in a student's document.

I want to fix this inside czyDataIso rather than in each import, because the question is the same for all of them and every caller benefits without changing. The signature stays as it is. The length, dash and digit tests also stay in front: they guard the indexing, and they keep signs and spaces away from the number parsing. That matters because liczbaCalkowita allows a sign, so the digit loop cannot simply be dropped in its favour.

Once the shape is known to be right, I read the year, month and day with liczbaCalkowita and build a std::chrono::year_month_day, whose ok() knows the month lengths and the leap year rule. A hand-written table of month lengths would do the same, but it would repeat a rule that the standard library already holds. The headers this code includes already rely on C++20 defaulted comparisons, so the calendar types fit the language version; the only extra need is the chrono header. The three parses cannot fail after the digit loop, but I still test their results, so that no part is used without a successful parse.

For "2023-13-45" the present code finds the right length, dashes and digits, and returns true. With the new check the parts are 2023, 13 and 45, ok() is false for month 13, and so is the result. "2011-02-29" also changes from true to false, since 2011 is not a leap year, while "2012-02-29" is accepted before and after. Text such as "2012-2-29" is still refused by the length test, before any part is parsed.

One visible consequence is that a placeholder like "0000-00-00" is refused from now on, because month 0 and day 0 do not exist. An import that meets such a value will treat it as it already treats badly shaped text, which seems right to me, since an unknown date can be left empty in both of the imports I mentioned. A test should pin down month 00 and month 13, day 00, 31 April, 29 February in a leap year and in an ordinary one, the century years 1900 and 2000, and a few badly shaped texts that must stay refused.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "store/atomic_file.h"
@@ -299,17 +300,29 @@
 }
 
 bool czyDataIso(std::string_view text) {
-  // The length test comes first and guards the indexing. Only the shape is checked, not the
-  // calendar: "2023-13-45" passes.
+  // The length test comes first and guards the indexing.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
     return false;
   }
+  // Tested digit by digit, because liczbaCalkowita below would let a minus through.
   for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
     if (text[i] < '0' || text[i] > '9') {
       return false;
     }
   }
-  return true;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!liczbaCalkowita(text.substr(0, 4), year) || !liczbaCalkowita(text.substr(5, 2), month) ||
+      !liczbaCalkowita(text.substr(8, 2), day)) {
+    return false;
+  }
+  // The shape alone would accept "2023-13-45"; the calendar also knows the length of each month
+  // and the leap years.
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
 }
 
 bool liczbaCalkowita(std::string_view text, int& value) {
